Sent and received serial bytes are written to the JSON trace with the same fields, but that layout is spelled out twice. Define it in one place so the two kinds cannot drift apart for the programs that read them. The output must not change.

In `to_json`, the visitor has one lambda for `Tx` and one for `Rx`, and their bodies are identical: each sets `port` from `e.port` and then `byte` from `e.byte`. The two events differ only in `kind`, which is set before `std::visit` runs. Because the layout is written twice, a field added or renamed for one direction could easily be missed for the other, and a reader that treats both as serial traffic would then see two shapes.

I want a small function next to `micros` in the anonymous namespace that takes the JSON object, the port and the byte, and sets the two fields. Both lambdas then become one-line calls to it. A single generic lambda constrained to the two types would also work, but it would make the visitor depend on overload resolution between a template and the plain lambdas around it. With one lambda per event type, the visitor still shows directly which payloads it handles. Plain parameters are enough for the helper, so it needs no template either.

Two details must hold. The object is an `ordered_json`, so the order of assignment is the order in the output, and the helper therefore has to set `port` before `byte`. The byte should also stay a `uint8_t`, the type it has in both structs, so that it is still written as an unsigned number and not as a character. The signature of `to_json` stays as it is, so callers have nothing to adapt.

For example, a `Tx` on USART1 with byte 33 gives `"port":"USART1","byte":33` after `t` and `kind` today, and the helper gives the same. An `Rx` on USART2 with byte 0 gives `"port":"USART2","byte":0` both ways, since zero gets no special treatment. A test should pin down the full dumped text for one event of each kind, because comparing the text also catches a change in key order.

@@ -17,6 +17,13 @@
     if (p % kPicosPerMicro == 0) return p / kPicosPerMicro;
     return to_micros(p);
 }
+
+// The fields of a byte on a serial line, the same whether the node sent or received it.
+void put_serial_byte(nlohmann::ordered_json& j, const std::string& port, uint8_t byte)
+{
+    j["port"] = port;
+    j["byte"] = byte;
+}
 }  // namespace
 
 JsonlWriter::JsonlWriter(std::ostream& out, std::set<std::string> pins) : out_(out), pins_(std::move(pins)) {}
@@ -27,14 +34,8 @@
     j["t"] = to_seconds(event.t);
     j["kind"] = kind_of(event.what);
     std::visit(Overloaded{
-                   [&](const Tx& e) {
-                       j["port"] = e.port;
-                       j["byte"] = e.byte;
-                   },
-                   [&](const Rx& e) {
-                       j["port"] = e.port;
-                       j["byte"] = e.byte;
-                   },
+                   [&](const Tx& e) { put_serial_byte(j, e.port, e.byte); },
+                   [&](const Rx& e) { put_serial_byte(j, e.port, e.byte); },
                    [&](const PinLevel& e) {
                        j["pin"] = e.pin;
                        j["level"] = e.level;
